When the WAV recorder tests fail, they say little about why. A file that cannot be read back is reported without the reason, a wrong header is printed as 44 mostly unprintable bytes, a wrong stretch of sound gives only a sample count, and two recordings that should match are only said to differ. The refusal test also never checks that Audio::RecordTo gives an error of its own. Failures in these checks should say what is wrong and where, so the fault can be found from the test log. No existing check may become weaker.

These tests judge a recording by its bytes, and the weakness is in what they say when the bytes are wrong. The checks themselves are strict. However, several of them reduce a precise fault to a bare true or false, a number without a position, or a dump of binary text. Whoever reads the log then has to add prints and run the test again to learn something the test already had in memory.

The first case is Bytes. It calls ReadWholeFile with two arguments and, on failure, reports only the file name. ReadWholeFile has an optional third parameter that receives the reason, and it logs nothing itself, so the reason is lost at present. Passing a string there and streaming it after the file name is enough. ReadWholeFile runs before the message is built, so the reason is already filled in when it is streamed.

The second case is the header. Three places compare a 44-byte header with EXPECT_EQ or ASSERT_EQ on std::string. The comparison is right, but most header fields are little-endian numbers, so a mismatch prints as two strings full of escapes. The reader has to count to an offset and decode the number by hand to see whether the rate, the channel count or the length is wrong.

I want a predicate that returns ::testing::AssertionResult, which is googletest's own way of attaching an explanation to a boolean check. SameHeader starts with got == want over the complete strings, so it accepts exactly what EXPECT_EQ accepts today. Only after that comparison has failed does it walk the named fields and print those that differ, as numbers or as quoted tags. The fields run from offset 0 to 44 without a gap, so any differing byte belongs to a named field.

Take the case of 1000 steps of 0.001 s, which expects 44100 frames. Suppose the header were written for 44000 frames instead. Today the failure shows two escaped strings that differ in a few bytes. With SameHeader it says that the RIFF size is 176036, expected 176436, and that the data size is 176000, expected 176400. The reader sees at once that both sizes are short by 400 bytes, which is 100 frames of 4 bytes.

A short or empty string needs care. Bytes deliberately returns whatever it has after a failed read, so substr(0, 44) can yield fewer than 44 bytes, even none. Decoding fields from such a string would be meaningless, and substr with a start past the end throws std::out_of_range. SameHeader therefore checks both lengths before it looks at any field and reports the two sizes. An unreadable file then gives the reason from Bytes, followed by a header failure that mentions 0 bytes, and no exception hides either message.

The third case is the voices test, which counts the samples equal to a given value in three ranges. If the beep started one frame early, the first range would yield 44098 where 44100 is expected. That says two samples are wrong but not which ones, and an early start cannot be told from a stray click in the middle of the silence.

FramesAre answers the same question by looking for the first sample that is not the wanted value. For the same fault it reports that frame 22049, left, is 4000, expected 0, and that 2 of 44100 samples are wrong. The position points straight at the boundary at frame 22050. I keep the total because it separates a single glitch from a voice that is wrong throughout. The two forms are equally strict: a count equals the length of the range exactly when no sample in it differs.

FramesAre relies on the range lying inside the vector, as the count lambda does now. The ASSERT_EQ on s.size() stands before the three range checks and has to stay there, because it ends the test before an iterator can run past the end. The three ranges still cover frames 0 to 33075 without a gap, so I keep the comment that says so. The part about doubling frame positions goes with the lambda, since FramesAre does that doubling now.

The fourth case is the repeated recording, where bytes == first is wrapped in EXPECT_TRUE so that a failure does not print two whole files. That is sensible, but the message says only that the second run wrote other bytes. SameBytes keeps the output short and adds both sizes and the offset of the first difference. From byte 44 on it also gives the frame: a first difference at byte 3000 is frame 739. I use the four-iterator form of std::mismatch, which stays safe if one file is shorter than the other.

The refusal test has a real gap, not just a terse message. The string error is filled by r.Open, checked once, and then passed to Audio::RecordTo without being cleared. If RecordTo refused the path and left its argument alone, the test would still pass, because nobody looks at the string afterwards, and looking at it would prove nothing while it still holds the text from Open. Its contract in the header is false with an error when the file cannot be written.

So RecordTo gets a string that starts empty, and the test requires it to be filled. I do not pin the wording, since the contract promises only that there is an error. The IsRecording check stays, because a refusal must not leave a recording running. The path is also the same as now, a file in a folder that is not there, so the test exercises the same refusal as before.

In the length test, only the size check names the steps and dt of the current case. A failed Finish, a wrong header or a clip that SDL cannot read does not say which of the four cases it belongs to. A SCOPED_TRACE just before Finish attaches the case to every failure from there to the end of that pass, so the size check no longer needs its own text. Finish returns only a bool, so its message can add no more than the path of the file.

I considered streaming extra text onto the existing EXPECT_EQ lines instead. That would leave the escaped dump in place and repeat the decoding at each header check, so small helpers beside Bytes are the better fit. They need std::find_if, std::mismatch and std::count, so the file should include <algorithm> itself. What remains to verify is that each check still passes on a correct recording. The equality conditions are unchanged, and the one new requirement follows from the documented behaviour of RecordTo.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,79 @@
 // string.
 std::string Bytes(const std::string& file) {
   std::string bytes;
-  EXPECT_TRUE(ReadWholeFile(file, bytes)) << file;
+  std::string reason;
+  EXPECT_TRUE(ReadWholeFile(file, bytes, &reason)) << file << ": " << reason;
   return bytes;
+}
+
+// The number held in `bytes` (at most 4 of them), low byte first.
+uint32_t LittleEndian(const std::string& bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return v;
+}
+
+// Whether two WAV headers are equal. Printed as text they are mostly escapes, so a failure names
+// the fields that differ, with both values.
+::testing::AssertionResult SameHeader(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  // A file that could not be read, or was cut short, has no fields to compare.
+  if (got.size() != 44 || want.size() != 44)
+    return failure << "not two 44-byte headers: " << got.size() << " bytes, expected " << want.size();
+  struct Field {
+    const char* name;
+    size_t at;
+    size_t size;
+    bool text;
+  };
+  // Together they cover all 44 bytes, so any difference is named.
+  const Field fields[] = {{"RIFF tag", 0, 4, true},         {"RIFF size", 4, 4, false},
+                          {"WAVE tag", 8, 4, true},         {"format tag", 12, 4, true},
+                          {"format size", 16, 4, false},    {"encoding", 20, 2, false},
+                          {"channels", 22, 2, false},       {"sample rate", 24, 4, false},
+                          {"bytes per second", 28, 4, false}, {"bytes per frame", 32, 2, false},
+                          {"bits per sample", 34, 2, false}, {"data tag", 36, 4, true},
+                          {"data size", 40, 4, false}};
+  failure << "header differs";
+  for (const Field& f : fields) {
+    const std::string a = got.substr(f.at, f.size);
+    const std::string b = want.substr(f.at, f.size);
+    if (a == b) continue;
+    failure << "; " << f.name << " is ";
+    if (f.text)
+      failure << ::testing::PrintToString(a) << ", expected " << ::testing::PrintToString(b);
+    else
+      failure << LittleEndian(a) << ", expected " << LittleEndian(b);
+  }
+  return failure;
+}
+
+// Whether two recordings are equal; a failure tells where they part instead of printing them.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = parted.first - got.begin();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+  if (at >= 44) failure << " (frame " << (at - 44) / 4 << ")";
+  return failure;
+}
+
+// Whether both samples of the frames from `from` up to, not including, `to` are `v`. The range must
+// lie inside `s`. A failure names the first sample that is not.
+::testing::AssertionResult FramesAre(const std::vector<int16_t>& s, size_t from, size_t to, int16_t v) {
+  const auto begin = s.begin() + from * 2;
+  const auto end = s.begin() + to * 2;
+  const auto bad = std::find_if(begin, end, [v](int16_t x) { return x != v; });
+  if (bad == end) return ::testing::AssertionSuccess();
+  const auto at = bad - s.begin();
+  const auto total = end - begin;
+  const auto wrong = total - std::count(begin, end, v);
+  return ::testing::AssertionFailure() << "frame " << at / 2 << (at % 2 == 0 ? ", left, is " : ", right, is ") << *bad
+                                       << ", expected " << v << "; " << wrong << " of " << total
+                                       << " samples are wrong";
 }
 
 // The interleaved samples after the 44-byte header.
@@ -65,7 +137,8 @@
 
 TEST(WavRecorder, HeaderIsACanonicalPcmHeader) {
   for (int frames : {0, 1, 529200})
-    EXPECT_EQ(WavRecorder::Header(frames), test::Wav(44100, 2, 16, frames).substr(0, 44));
+    EXPECT_TRUE(SameHeader(WavRecorder::Header(frames), test::Wav(44100, 2, 16, frames).substr(0, 44)))
+        << frames << " frames";
 }
 
 TEST(WavRecorder, WritesExactlyTheFramesGameTimeReachedWithoutDrift) {
@@ -85,11 +158,13 @@
     // Zero and negative steps must add no frames and take none back.
     r.Advance(0);
     r.Advance(-1);
-    ASSERT_TRUE(r.Finish());
+    // Names the case in every failure from here on.
+    SCOPED_TRACE(::testing::Message() << c.steps << " x " << c.dt);
+    ASSERT_TRUE(r.Finish()) << file << " could not be completed";
     const std::string bytes = Bytes(file);
     // A frame is two 16-bit samples, hence 4 bytes.
-    EXPECT_EQ(bytes.size(), 44 + static_cast<size_t>(c.frames) * 4) << c.steps << " x " << c.dt;
-    EXPECT_EQ(bytes.substr(0, 44), WavRecorder::Header(c.frames));
+    EXPECT_EQ(bytes.size(), 44 + static_cast<size_t>(c.frames) * 4);
+    EXPECT_TRUE(SameHeader(bytes.substr(0, 44), WavRecorder::Header(c.frames)));
     AudioClip read;  // and SDL reads it back as that many frames
     ASSERT_TRUE(AudioClip::FromWav(bytes, "read", read, error)) << error;
     EXPECT_EQ(read.Frames(), c.frames);
@@ -103,7 +178,10 @@
   EXPECT_FALSE(r.Open(::testing::TempDir() + "no-such-folder/run.wav", error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(r.IsOpen());
-  EXPECT_FALSE(Audio::RecordTo(::testing::TempDir() + "no-such-folder/run.wav", error));
+  // `error` still holds the text from Open, so RecordTo gets an empty string to fill.
+  std::string recordError;
+  EXPECT_FALSE(Audio::RecordTo(::testing::TempDir() + "no-such-folder/run.wav", recordError));
+  EXPECT_FALSE(recordError.empty()) << "RecordTo refused the file without saying why";
   EXPECT_FALSE(Audio::IsRecording());
 }
 
@@ -121,17 +199,13 @@
   Audio::Update(0.25f);
   Audio::Shutdown();  // completes the file
   const std::string bytes = Bytes(file);
-  ASSERT_EQ(bytes.substr(0, 44), WavRecorder::Header(33075));
+  ASSERT_TRUE(SameHeader(bytes.substr(0, 44), WavRecorder::Header(33075)));
   const std::vector<int16_t> s = Samples(bytes);
   ASSERT_EQ(s.size(), 33075u * 2);
-  // Takes frame positions and doubles them into sample positions. The three ranges below cover the
-  // whole file, so each sample is accounted for.
-  auto count = [&](size_t from, size_t to, int16_t v) {
-    return std::count(s.begin() + from * 2, s.begin() + to * 2, v);
-  };
-  EXPECT_EQ(count(0, 22050, 0), 22050 * 2);
-  EXPECT_EQ(count(22050, 26460, 4000), 4410 * 2);
-  EXPECT_EQ(count(26460, 33075, 0), 6615 * 2);
+  // The three ranges below cover the whole file, so each sample is accounted for.
+  EXPECT_TRUE(FramesAre(s, 0, 22050, 0)) << "in the silence before the beep";
+  EXPECT_TRUE(FramesAre(s, 22050, 26460, 4000)) << "in the beep";
+  EXPECT_TRUE(FramesAre(s, 26460, 33075, 0)) << "in the silence after the beep";
   std::remove(file.c_str());
 }
 
@@ -170,7 +244,7 @@
     if (run == 0)
       first = bytes;
     else
-      EXPECT_TRUE(bytes == first) << "the second run wrote other bytes";
+      EXPECT_TRUE(SameBytes(bytes, first)) << "the second run wrote other bytes";
     std::remove(file.c_str());
   }
 }
